The media runner promises more than its tests check. For the visual decoder, nothing covers its own time limit, its cap on diagnostics, a child ended by a signal or refused a fork, or a cancel flag set before the start. Diagnostics of exactly 256,000 bytes are untested for both runners, as is the text a successful run hands back on standard error. The child's working folder, environment, standard input, process group, and processor and memory limits should also be checked from inside the child, so that a regression in these promises fails a test. The runner's behaviour stays as it is.

The runner has two entry points, `run_media_tool` for text and `run_visual_decoder` for image bytes, and each has its own error texts. The header for them documents a fairly precise contract: separate codes for the visual decoder, a cap per stream, and a list of things each child gets before its first instruction. I want the tests to hold the runner to more of that contract. Because this is test code, I can expect only what the contract already promises, and the program itself stays as it is.

The clearest imbalance is at the output caps. In the case table, standard output has a case on each side of the limit: 256000 bytes gives "256000" and 256001 bytes gives "MEDIA_OUTPUT_LIMIT". Standard error has only the failing side, with 256001 bytes. If the comparison for standard error were off by one and refused exactly 256000 bytes, that table would still pass.

The new case writes 256000 bytes to standard error and expects "0". That value needs a short comment, because the table's success column is the size of standard output, and this script prints nothing there. Under the present lines this input is not tried at all. With the new line, an off-by-one refusal yields "MEDIA_OUTPUT_LIMIT" instead of "0", and the test fails with the script as its message.

The visual decoder needs the same treatment. Near its existing checks I see 2000001 bytes giving "MEDIA_VISUAL_OUTPUT_LIMIT" and an exit with status 1 giving the decoder error with `exit=Some(1)`. Those lines say nothing about its diagnostics, its time limit or a signal. Since its error texts differ from those of the text runner, a mix-up such as returning "MEDIA_TIMEOUT" from the visual path would be an easy mistake to make.

I therefore give it a table of its own, with both sides of the diagnostics cap, a SIGTERM, a refused fork and a child that sleeps for 120 seconds. For the sleeping child the limit is 1500 milliseconds and the expected text is "MEDIA_VISUAL_TIMEOUT". The other cases get 120 seconds, so that a busy machine does not turn them into timeouts. I considered one table that runs every script through both runners, but each row would then need two expected texts, and a failure would be harder to read.

Cancellation before the start is checked for `run_media_tool` through a marker file that the child would create. The same script can go through `run_visual_decoder` before the check that the marker does not exist. That single check then covers both calls, and its remark that nothing was started stays true. If the visual path started the child before looking at the flag, either the error text or the marker could give it away.

Next comes what a successful run returns. The visual test compares the image bytes but does not look at `stderr_text` at that point. I add a run that writes the single byte 0xff to standard output and "warning" to standard error. The expected result is exactly that byte in `bytes` and exactly "warning" in `stderr_text`, which pins down that the streams are neither swapped nor merged.

For the text runner, the contract says that invalid UTF-8 in standard output is replaced, but it does not name the replacement. U+FFFD is probably what is used, yet I would rather not write that into a test on a guess. The script writes "out", the byte 0xff and "!". The check is that the text starts with "out", ends with "!" and contains no 0xff byte. Its standard error is plain "err", which must come back unchanged.

The last group concerns the child's surroundings, and the simplest observer is the child itself. Each script prints one value, and the test compares it with the promised one. Where the parent can create a contrast, it does so: it sets `KAVRO_RUNNER_TEST` to "inherited", and the child must report "unset". I avoid asserting that `os.environ` is completely empty, because Python may add a locale variable of its own at startup, which would make such a check fail for a reason unrelated to the runner.

The working folder calls for a small option in the `python` helper, which sets `cwd` to "/" for every command today. An optional second parameter with "/" as its default leaves the existing calls as they are. The new test passes a temporary folder and has the child open "local.txt" by its relative name. With "/" as the folder that open would normally fail, whereas with the temporary folder it yields "from the working folder". Reading a file also avoids comparing path texts, which could differ if the temporary directory is reached through a symbolic link.

For standard input, reading until the end would be a weak check, since a test run may itself have an empty input, and on a terminal an inherited input would block. Comparing descriptor 0 with /dev/null through `os.path.samestat` is exact and cannot block. The process group check compares `os.getpgrp()` with `os.getpid()`, which are equal when the child leads its own group.

The two resource limits are read with `resource.getrlimit`, and I take the first element, the soft limit, because that is the one in force. The expected values come from `kProcessCpuSeconds` and `kProcessMemoryBytes`, so the test follows the documented constants, 45 and 805306368, rather than repeating them. Reading the processor limit is also much cheaper than burning 45 seconds to reach it.

A few details remain. The opening comment has to mention the returned text and the surroundings, and `setenv`, `unsetenv` and `close` deserve their headers directly. The variable is removed again after the loop, and since the loop uses `EXPECT_EQ`, a failed comparison does not skip that step. The scripts rely on Python's standard library alone, so the -I and -S switches do not get in their way.

@@ -1,8 +1,10 @@
-// The media runner with real children: output caps, exit codes, time limits, cancellation and
-// the limits set before the program runs.
+// The media runner with real children: output caps, exit codes, time limits, cancellation, the
+// text handed back, and the limits and surroundings set before the program runs.
 #include "media/tool_runner.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -18,11 +20,12 @@
 
 // -I and -S keep the user's Python settings and the site packages out of the child. The code must
 // stay the last argument, because the descriptor test replaces args.back().
-MediaToolCommand python(std::string code) {
+// `cwd` matters only to a script that opens a relative name.
+MediaToolCommand python(std::string code, std::string cwd = "/") {
   MediaToolCommand command;
   command.program = "/usr/bin/python3";
   command.args = {"-I", "-S", "-c", std::move(code)};
-  command.cwd = "/";
+  command.cwd = std::move(cwd);
   return command;
 }
 
@@ -37,6 +40,8 @@
   const Case cases[] = {
       {"import sys; sys.stdout.write('x' * 256000)", "256000"},
       {"import sys; sys.stdout.write('x' * 256001)", "MEDIA_OUTPUT_LIMIT"},
+      // The "0" is the size of standard output, which stays empty here.
+      {"import sys; sys.stderr.write('e' * 256000)", "0"},
       {"import sys; sys.stderr.write('e' * 256001)", "MEDIA_OUTPUT_LIMIT"},
       {"import sys; sys.stderr.write('secret diagnostics'); sys.exit(3)",
        "MEDIA_DECODER_FAILED exit=Some(3); raw diagnostics withheld"},
@@ -66,6 +71,8 @@
   const auto marker = folder / "started";
   auto before = run_media_tool(python("open('" + marker.string() + "', 'w')"), 10s, cancel);
   EXPECT_EQ(before.error(), "MEDIA_CANCELLED");
+  auto before_visual = run_visual_decoder(python("open('" + marker.string() + "', 'w')"), 10s, cancel);
+  EXPECT_EQ(before_visual.error(), "MEDIA_CANCELLED");
   EXPECT_FALSE(std::filesystem::exists(marker));  // nothing was started
 
   // The check above has shown that the marker does not exist yet. Otherwise the thread below would
@@ -94,10 +101,52 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(bytes->bytes.size(), 2'000'000u);
   EXPECT_EQ(bytes->bytes.substr(0, 2), "\xff\xd8");
+  // Diagnostics of a successful run come back beside the bytes, not mixed into them.
+  auto noisy = run_visual_decoder(
+      python("import sys; sys.stdout.buffer.write(b'\\xff'); sys.stderr.write('warning')"), 10s, cancel);
+  ASSERT_TRUE(noisy.has_value()) << noisy.error();
+  EXPECT_EQ(noisy->bytes, "\xff");
+  EXPECT_EQ(noisy->stderr_text, "warning");
   auto over = run_visual_decoder(python("import sys; sys.stdout.buffer.write(b'x' * 2000001)"), 10s, cancel);
   EXPECT_EQ(over.error(), "MEDIA_VISUAL_OUTPUT_LIMIT");
   auto failed = run_visual_decoder(python("import sys; sys.exit(1)"), 10s, cancel);
   EXPECT_EQ(failed.error(), "MEDIA_VISUAL_DECODER_FAILED exit=Some(1); diagnostics withheld");
+}
+
+TEST(MediaToolRunner, TheVisualDecoderReportsItsLimitsUnderItsOwnNames) {
+  struct Case {
+    std::string code;
+    std::string expected;  // size of the output bytes or error
+  };
+  const Case cases[] = {
+      {"import sys; sys.stderr.write('e' * 256000)", "0"},
+      {"import sys; sys.stderr.write('e' * 256001)", "MEDIA_VISUAL_OUTPUT_LIMIT"},
+      {"import os, signal; os.kill(os.getpid(), signal.SIGTERM)",
+       "MEDIA_VISUAL_DECODER_FAILED exit=None; diagnostics withheld"},
+      {"import os, sys\ntry:\n  os.fork()\nexcept OSError:\n  sys.exit(7)",
+       "MEDIA_VISUAL_DECODER_FAILED exit=Some(7); diagnostics withheld"},
+      {"import time; time.sleep(120)", "MEDIA_VISUAL_TIMEOUT"},
+  };
+  std::atomic<bool> cancel{false};
+  for (const Case& c : cases) {
+    // Only the sleeping child is meant to meet its limit.
+    const auto limit =
+        c.expected == "MEDIA_VISUAL_TIMEOUT" ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(120s);
+    auto output = run_visual_decoder(python(c.code), limit, cancel);
+    EXPECT_EQ(output ? std::to_string(output->bytes.size()) : output.error(), c.expected) << c.code;
+  }
+}
+
+TEST(MediaToolRunner, ATextRunHandsBackBothStreamsAndReplacesInvalidBytes) {
+  std::atomic<bool> cancel{false};
+  auto output = run_media_tool(
+      python("import sys; sys.stdout.buffer.write(b'out\\xff!'); sys.stderr.write('err')"), 10s, cancel);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  // The text around the invalid byte survives and the byte itself does not.
+  EXPECT_TRUE(output->stdout_text.starts_with("out")) << output->stdout_text;
+  EXPECT_TRUE(output->stdout_text.ends_with("!")) << output->stdout_text;
+  EXPECT_EQ(output->stdout_text.find('\xff'), std::string::npos);
+  EXPECT_EQ(output->stderr_text, "err");
 }
 
 // The file is replaced under the same name after it was opened. The descriptor still refers to the
@@ -126,5 +175,33 @@
   EXPECT_EQ(output->stdout_text, "checked bytes");
 }
 
+// The child itself reports what it was started with, one value per script.
+TEST(MediaToolRunner, TheChildStartsWithItsOwnSurroundingsAndLimits) {
+  testing::TempDir folder;
+  testing::write_file(folder / "local.txt", "from the working folder");
+  ASSERT_EQ(::setenv("KAVRO_RUNNER_TEST", "inherited", 1), 0);
+  struct Case {
+    std::string code;
+    std::string expected;  // stdout
+  };
+  const Case cases[] = {
+      {"import sys; sys.stdout.write(open('local.txt').read())", "from the working folder"},
+      // Python may add a locale variable of its own, so the check is for one the parent has set.
+      {"import os, sys; sys.stdout.write(os.environ.get('KAVRO_RUNNER_TEST', 'unset'))", "unset"},
+      {"import os, sys; sys.stdout.write(str(os.path.samestat(os.fstat(0), os.stat('/dev/null'))))", "True"},
+      {"import os, sys; sys.stdout.write(str(os.getpgrp() == os.getpid()))", "True"},
+      {"import resource, sys; sys.stdout.write(str(resource.getrlimit(resource.RLIMIT_CPU)[0]))",
+       std::to_string(kProcessCpuSeconds)},
+      {"import resource, sys; sys.stdout.write(str(resource.getrlimit(resource.RLIMIT_AS)[0]))",
+       std::to_string(kProcessMemoryBytes)},
+  };
+  std::atomic<bool> cancel{false};
+  for (const Case& c : cases) {
+    auto output = run_media_tool(python(c.code, folder.path().string()), 10s, cancel);
+    EXPECT_EQ(output ? output->stdout_text : output.error(), c.expected) << c.code;
+  }
+  ::unsetenv("KAVRO_RUNNER_TEST");
+}
+
 }  // namespace
 }  // namespace kavro::media
